In the fluency grid, the cell a child or parent has moved to is the one cell whose standing can't be read properly. The view's selection highlight covers the standing's colour and recolours the mark, so the cell they are asking about looks unlike the legend. The current cell should keep its own colour and its mark, dimmed or not, and be shown by a clear frame that stands out on any standing's colour. The frame should look different when the grid lacks keyboard focus, get heavier at larger type, and never cover the mark.

The grid exists to show a standing by colour and mark, and cellItem gives each item a background from statusColour and a foreground that is black or dimmedText(). Those are only the colours of a cell at rest. The constructor sets SingleSelection and leaves the painting of the selected cell to Qt's default delegate, which hands the selected state to the style.

A style that paints the selection as a solid highlight ignores the item's background in that state, and it draws the text in the palette's highlighted text colour. So the cell the arrow keys have reached loses both the standing's colour and the black or grey of its mark. Other styles lay a tint over the colour, which still takes it away from the legend. The mark's shape survives, but the colour is wrong exactly where somebody is looking.

Take a practised cell with FactStatus::Slow. At rest it shows the colour from statusColour with a black mark. Once it is current, under a solid highlight, it shows the palette's highlight colour, and a Fluent cell reached the same way shows that same colour. With the new painting, both keep their own background and black mark, and a frame tells that the cell is current.

The fix belongs in painting, not in the items. I could set the palette's highlight to the current cell's colour each time the current cell changes, but that ties the palette of the whole view to one cell and still needs something else to show where the reader is. Turning selection off would remove the highlight, but it would also change what assistive technology is told about the cell. A delegate leaves selection, items and navigation alone and changes only what is drawn.

So I add a StandingDelegate in the unnamed namespace, derived from QStyledItemDelegate. Its paint copies the option, clears State_Selected and State_HasFocus, and lets the base class draw the cell as if it were at rest. The style therefore sees an ordinary cell and uses the item's own background and foreground. Clearing State_HasFocus also removes the style's own focus rectangle, which the new frame replaces.

The frame follows currentIndex() and not the selected state. In SingleSelection a Ctrl+click can deselect a cell while it remains the current one, and the arrow keys still start from it. A frame tied to selection would vanish there, although the reader's place has not changed. Comparing the index with m_view->currentIndex() keeps the frame on the right cell.

One dark line might be hard to see on a dark standing colour, and one light line would disappear on a dimmed one, since dimmed cells are close to white. I draw a black line along the edge and a white line one pixel wide inside it. Whatever the cell's colour is, at least one of the two contrasts with it, and the pair contrasts with itself. The frame needs no knowledge of the individual colours.

Keyboard focus should still be visible, because today the style can show it with a focus rectangle or a different highlight. The black line is at full thickness when the original option carries State_HasFocus and one pixel thick when it does not. That is a difference in thickness, not in hue, so it doesn't depend on telling colours apart. The delegate reads the flag from the option it was given, since the copy no longer has it.

The full thickness comes from the view's font: a twelfth of the font's height, but at least 2 pixels. At a height of 16 the division gives 1, so the line is 2 pixels thick. At a height of 48 it is 4. Because the thickness is computed while painting, it follows the font in use at that moment.

The frame is painted over the finished cell, so it must not reach the mark. Today fitCellsToMarks allows PM_FocusFrameHMargin plus 1 on each side, and 8 pixels beyond the font's height vertically. That is enough for a small frame but not for every large one. I take the larger of the present margin and the frame's full depth, which is the dark line plus the light one, and I derive the vertical allowance from the same depth.

With a style metric of 2 and a font height of 16, the margin today is 3 and the height term is 24. The frame is 3 pixels deep, so the margin stays 3 and the height term is 16 plus twice 4, again 24. With a height of 48 the frame is 5 deep: the margin goes from 3 to 5 and the height term from 56 to 60. Since the dark line is never under 2, the vertical allowance is never under 8, so no cell becomes smaller than it is now.

I fill the border as a region, the cell's rectangle minus its inner rectangle, instead of stroking a rectangle with a pen. A pen wider than one pixel straddles its path, and the result then depends on rounding and antialiasing. Filled strips cover exactly the intended pixels and stay inside the rectangle the view passes in. The function returns the inner rectangle, so the white line starts where the black one ends.

Ownership is simple but needs care: setItemDelegate does not take ownership, so the delegate gets the view as its parent, as CurrentItemVoice does with its view. The stored view pointer is valid for as long as the delegate is used for painting. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The progress screen's tests compare the items' foreground and background colours with dimmedText() and dimmed(), and those values are still set in the same way.

A useful test would render the grid with a known cell current and compare a pixel inside the frame but away from the mark with the item's background colour, once for a practised cell and once for a dimmed one. It should also check that the outermost pixel is black and that the black line is thicker with focus than without it. A further case could set a large font and check that the section size leaves the widest mark clear of the frame. Moving the current cell should also return the previous one to its unframed look, which the view's own repainting on a change of current index should already ensure.

@@ -9,17 +9,47 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QRegion>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int smallestCellSide = 26;
+// The frame round the current cell: a dark line along the cell's edge and a light one inside it,
+// so that one of the two stands out on any standing's colour.
+constexpr int thinnestDarkLine = 2;
+constexpr int unfocusedDarkLine = 1;
+constexpr int lightLine = 1;
 
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frame's dark line while the grid has the focus: heavier at a larger type.
+int darkLine(const QFontMetrics& metrics)
+{
+    return std::max(thinnestDarkLine, metrics.height() / 12);
+}
+
+// What the whole frame takes of each side of a cell.
+int frameDepth(const QFontMetrics& metrics)
+{
+    return darkLine(metrics) + lightLine;
+}
+
+// Fills a border `width` pixels wide just inside the edge of `area`; returns what it encloses.
+QRect fillBorder(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    for (const QRect& strip : QRegion(area) - QRegion(inside))
+        painter.fillRect(strip, colour);
+    return inside;
 }
 
 // A table's row or column header: dimmed when tables are set and this is not one of them.
@@ -31,6 +61,40 @@
     return item;
 }
 
+// Paints every cell in its standing's colour, the current one too: the style's highlight would
+// hide that colour and change the mark's. A frame shows the current cell instead, its dark line
+// thin while the focus is elsewhere.
+class StandingDelegate final : public QStyledItemDelegate
+{
+public:
+    // Lives as long as the view, whose current cell it frames.
+    explicit StandingDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem atRest(option);
+        atRest.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, atRest, index);
+        // The current cell, not the selected one: the arrow keys go on from it even when a
+        // Ctrl+click has deselected it.
+        if (index == m_view->currentIndex())
+            paintFrame(*painter, option.rect, option.state.testFlag(QStyle::State_HasFocus));
+    }
+
+private:
+    void paintFrame(QPainter& painter, const QRect& cell, bool focused) const
+    {
+        const int dark = focused ? darkLine(m_view->fontMetrics()) : unfocusedDarkLine;
+        const QRect inside = fillBorder(painter, cell, dark, QColor(Qt::black));
+        fillBorder(painter, inside, lightLine, QColor(Qt::white));
+    }
+
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 FactGridTable::FactGridTable(QWidget* parent)
@@ -39,6 +103,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab leaves the grid; the arrows move within it
+    setItemDelegate(new StandingDelegate(this)); // the view does not own it; its parent does
     new CurrentItemVoice(this);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -68,17 +133,20 @@
 
 void FactGridTable::fitCellsToMarks()
 {
-    // The widest mark, a standing with the due mark after it in bold, fits with room beside it.
+    // The widest mark, a standing with the due mark after it in bold, fits with room beside it,
+    // inside the frame of the current cell.
     const QFontMetrics metrics(markFont(true));
     int widest = metrics.horizontalAdvance(QStringLiteral("20"));
     for (const FactStatus status : {FactStatus::Fluent, FactStatus::Slow, FactStatus::Missed, FactStatus::NotYetAsked})
         widest =
             std::max(widest, metrics.horizontalAdvance(utf8(std::string(statusMark(status)) + std::string(dueMark))));
     // The item's text stands inside the focus frame's margin and a pixel more on each side, and the
-    // grid's line takes one; a little more keeps the mark off the edge.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int side =
-        std::max({smallestCellSide, widest + 2 * margin + metrics.averageCharWidth(), metrics.height() + 8});
+    // grid's line takes one; a little more keeps the mark off the edge. The current cell's frame
+    // lies over that margin, and widens it where the frame is the deeper of the two.
+    const int frame = frameDepth(fontMetrics());
+    const int margin = std::max(style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1, frame);
+    const int side = std::max({smallestCellSide, widest + 2 * margin + metrics.averageCharWidth(),
+                               metrics.height() + 2 * (frame + 1)});
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setMinimumSectionSize(side);
         header->setDefaultSectionSize(side);
@@ -130,6 +198,7 @@
     item->setToolTip(name);
     item->setTextAlignment(Qt::AlignCenter);
     const QColor colour(utf8(statusColour(cell.status)));
+    // The current cell shows these colours too: StandingDelegate frames it, without a highlight.
     item->setBackground(cell.practised ? colour : dimmed(colour));
     item->setForeground(cell.practised ? QColor(Qt::black) : dimmedText());
     return item;
